When AntiShakeAlgorithm turns its matched points into a mapping, it can give up although the shifts were found. Two kept points that line up with the image origin give the solver a zero pivot, and the identity mapping is kept as if the shot had not moved. If rounding leaves a tiny pivot instead, the coefficients are meaningless. Solvable point sets should yield their affine mapping. Where the three points kept after dropping the outlier lie on one line, the mapping should be a translation by their mean shift. Fits with sound pivots must keep their present results.

Solve3 eliminates strictly in row order and returns false as soon as a[col][col] compares equal to 0. Fit answers that false with continue, so the mapping for that axis stays at its identity default. The matrix is built from the points alone, so it is the same for both axes, and a failure on one axis is a failure on both. Fit returns void, so Apply probably still reports success, and the caller gets a mapping that claims no displacement although the searches found one.

A zero pivot does not mean that the points are unusable. Each row is [x, y, 1], so after the first column the second pivot is y1 - x1 * y0 / x0. That is zero whenever the first two kept points and the image origin lie on one line, which says nothing about the third point. Consider kept points (270, 110), (702, 286) and (270, 692), each with shift (6, -4). The factor is 702 / 270 = 2.6, and 286 - 2.6 * 110 is 0. Solve3 returns false and the mapping stays at offsets 0 and 0.

The exact comparison with 0 has a second weakness. When x1 / x0 is not representable, the same geometry may leave a residue of around 1e-13 instead of 0. The check then passes, and back substitution divides one rounding error by another to get the y coefficient. That is worse than the identity, because the result looks like a fitted mapping.

The natural cure is to take a later row when the pivot in hand is useless. I could choose the largest entry in every column, which is textbook partial pivoting, but that would reorder nearly every solve and change the last digits of results that are fine today. So I keep the given order while its pivot is sound, and look for the largest entry among the later rows only when it is not. With the example above, the third row moves up with pivot 582, the remaining row has pivot -1.6, and the solution is 1, 0, 6 for x and 0, 1, -4 for y, up to rounding.

The limit for a useless pivot needs a justification. The points are whole pixels, so a second pivot that is truly nonzero is an integer divided by x0, hence at least 1 / x0 in size. The third pivot is an integer divided by x0 * y1 - x1 * y0, which is at most about the pixel count of the image. The 32-bit byte size of an image caps that count at roughly 1e9, so a true pivot stays above 1e-10. For sides of a few thousand pixels, the rounding residue of the second pivot is near 1e-12, so 1e-10 separates the two cases.

There remains a case that no row order can solve. If the three kept points lie on one line, they do not determine an affine mapping at all. Points in three quadrants can do this: (542, 382), (798, 222) and (302, 532) are collinear, because the differences (256, -160) and (-240, 150) have cross product 38400 - 38400 = 0. At present the last pivot there is either exactly 0, which gives the identity, or a residue, which gives arbitrary coefficients.

I do not want to leave this decision to the solver, because the last pivot can carry a larger rounding error when the second one is small. The coordinates are integers, so a cross product in long long decides it exactly, and Fit can check it before calling Solve3. Solve3 keeps its false return for a column without a usable pivot, and Fit treats both outcomes in the same way.

For the fallback I considered fitting all four points, but that would bring back the shift that was just judged the worst. Setting transformValid to 0 would also be possible, but the header ties that value to a mapping that turns or shears too much, and it would discard shifts that are still useful. The mean shift of the points in use, with an identity linear part, is the most that collinear points support without guessing. If the three collinear points above each have shift (6, -4), the mapping becomes xOffset 6 and yOffset -4 where the identity or noise came out before. If their shifts differ, the translation is a compromise between them.

When all four distances are equal, Fit uses the normal equations over every point. Their pivots are far above 1e-10 for points spread over four quadrants, so that path should solve in the given order exactly as it does today. The mean is taken over all four points in that case, so the fallback stays consistent even if Solve3 ever refuses that system.

A test should pin down three things through GetMapping. Points that line up with the origin must give the full affine mapping, within a small tolerance. Collinear kept points must give exactly 1, 0, 0, 1 for the linear part and the mean shift as offsets. An ordinary set of points should give the same coefficients as before, bit for bit, since no row moves there. The comments that promise an exact fit or a kept identity have to follow the new behaviour.

@@ -5,7 +5,7 @@
  * four quadrant regions that avoid the centre. In each region FindFeature picks the window with
  * the most edge energy, CoarseSearch tries every second shift on a half-resolution sample grid,
  * and FineSearch refines within two pixels. Fit turns the four points and shifts into an affine
- * mapping.
+ * mapping, or into a translation when the points it keeps lie on one line.
  */
 #include "algorithms/AntiShakeAlgorithm.h"
 
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -30,14 +31,35 @@
 // Windows are placed every this many pixels when picking features.
 constexpr int kWindowStep = 16;
 
-// Solves a x = b for three unknowns by elimination in row order without
-// pivoting; false on a zero pivot (x untouched).
+// A pivot smaller than this is a zero blurred by rounding: points are whole
+// pixels, so the true pivots of their equations stay above it.
+constexpr double kZeroPivot = 1e-10;
+
+// Whether three points lie on one line; exact, as the coordinates are integers.
+bool OnOneLine(const ShakeVector& p, const ShakeVector& q, const ShakeVector& r)
+{
+    const long long ax = q.x - p.x, ay = q.y - p.y;
+    const long long bx = r.x - p.x, by = r.y - p.y;
+    return ax * by == ay * bx;
+}
+
+// Solves a x = b for three unknowns by elimination in row order, taking a
+// later row only where the pivot is zero; false when no row has a usable
+// pivot (x untouched).
 bool Solve3(double a[3][3], double b[3], double x[3])
 {
     // The pivot check precedes each column's elimination, so a false return leaves x unwritten.
     for (int col = 0; col < 3; ++col) {
-        if (a[col][col] == 0)
-            return false;
+        if (std::fabs(a[col][col]) < kZeroPivot) {
+            int other = col;
+            for (int row = col + 1; row < 3; ++row)
+                if (std::fabs(a[row][col]) > std::fabs(a[other][col]))
+                    other = row;
+            if (std::fabs(a[other][col]) < kZeroPivot)
+                return false;
+            std::swap(a[col], a[other]);
+            std::swap(b[col], b[other]);
+        }
         for (int row = col + 1; row < 3; ++row) {
             const double f = a[row][col] / a[col][col];
             for (int k = col; k < 3; ++k)
@@ -488,12 +510,24 @@
     // All equal (a pure translation among them): no point is worse than
     // another, so all four are fitted.
     const bool allEqual = distance[0] == distance[1] && distance[1] == distance[2] && distance[2] == distance[3];
+    // Three points on one line leave the mapping open across that line.
+    const bool onOneLine = !allEqual && OnOneLine(points[(outlier + 1) % 4], points[(outlier + 2) % 4],
+                                                  points[(outlier + 3) % 4]);
+    // The mean shift of the points in use, for when they determine no affine mapping.
+    double meanShift[2] = {};
+    for (int k = 0; k < 4; ++k)
+        if (allEqual || k != outlier) {
+            meanShift[0] += shifts[k].x;
+            meanShift[1] += shifts[k].y;
+        }
+    for (double& mean : meanShift)
+        mean /= allEqual ? 4 : 3;
 
     for (int axis = 0; axis < 2; ++axis) {
         double a[3][3] = {}, b[3] = {};
         int row = 0;
         // Without the outlier, the three remaining points give exact equations [x, y, 1] . s =
-        // position + shift, so the mapping passes through them; with all four, the normal
+        // position + shift, so unless they lie on one line the mapping passes through them; with all four, the normal
         // equations give a least-squares fit, which for equal shifts yields coefficients 1, 0 and
         // the shift on each axis.
         for (int k = 0; k < 4; ++k) {
@@ -514,8 +548,12 @@
             }
         }
         double s[3];
-        if (!Solve3(a, b, s))
-            continue; // a zero pivot keeps the identity
+        if (onOneLine || !Solve3(a, b, s)) {
+            // No affine mapping to be had: move by the mean shift alone.
+            s[0] = axis == 0 ? 1 : 0;
+            s[1] = axis == 0 ? 0 : 1;
+            s[2] = meanShift[axis];
+        }
         if (axis == 0) {
             mapping.xFromX = s[0];
             mapping.xFromY = s[1];
